The two lists repeat their own node handling. Unlinking and freeing a node is spelled out in both `Destroy` functions, in `HandlerChain::Pop` and in `NotifyList::Compact`, and not always in the same order. `CallRequest` and `CallCleared` are the same walk except for the method they call. Anyone who changes a rule has to find and match every copy. Please rewrite this part so that freeing a node and walking the registered objects are each written once. Callers must notice nothing: call order, skipping of removed objects, compaction after the walk and the results of `Pop` stay the same.

The step that takes one node out of a singly linked list and frees it occurs four times in this code. `HandlerChain::Destroy` and `NotifyList::Destroy` contain it in identical loops, `HandlerChain::Pop` contains it for the head, and `NotifyList::Compact` contains it for a node anywhere in the list. All four mean the same thing: the pointer that leads to the node must lead to the node's successor, and then the node is deleted.

The copies do not agree on the order. Both `Destroy` loops save `next`, delete `m_head` and only then store the new head, whereas `Pop` and `Compact` relink first and delete afterwards. Both orders are correct here, because deleting a node only releases a `Link` or a bare pointer. Still, a reader has to work that out for each copy, and I would rather have one order, with the list already relinked when the node goes.

The second repetition is the walk. `CallRequest` and `CallCleared` both start at `m_head`, skip nodes whose `object` is null, call one method and finish with `Compact`. The only difference is `Request` against `Cleared`. The remark that an object inserted during the walk is not called this time stands inside `CallRequest` only, although it holds for both, so someone who edits `CallCleared` alone can easily miss it.

I put the shared steps into a few function templates in an unnamed namespace at the top of the file. `FreeNode` takes a reference to the pointer that leads to a node, moves that pointer on to the next node and deletes the first one. Because it takes the pointer by reference, it serves the head and an inner `next` field equally well, which is the same idea that `Compact` already uses with its `Node** link`.

They have to be templates because each list has a `Node` type of its own, one with a `link` and one with an `object`. Those types are private to their classes, so a free function cannot spell `NotifyList::Node`. Template argument deduction does not need the name: the member functions pass `m_head`, to which they have access, and the compiler works out the type. The helpers then use only the fields of the node.

A common base class or a shared list template would also remove the repetition, but it would change the class declarations and therefore everything that includes them. The same goes for replacing the nodes with `std::forward_list`. The repetition is purely a matter of implementation, so I keep the solution in the implementation and leave the layout of both classes alone.

I also considered writing `HandlerChain::Destroy` as a loop over `Pop`. It would work, but it would copy a `Link` out of every node just to throw it away, and it would do nothing for `NotifyList`, which needs the same loop over a different node. `FreeAllNodes` is just as short and fits both.

For the walk I pass a pointer to member, `void (NotifyClient::*event)()`. `Request` and `Cleared` have the same signature and are virtual, and a call through such a pointer still dispatches to the override in the registered object. A callable parameter would be more general, but the two events need no arguments and no captured state, so `&NotifyClient::Request` at the call says everything.

`CallObjects` takes the head by reference, and that matters. The walk copies the head into `n` at the start, so an object inserted by a callback lands before the starting node and is not called in this round. The cleanup afterwards reads the head again through the reference, so it starts from the newly inserted node. With the head passed by value, the cleanup could not relink the real `m_head` when the first node is blank.

Take a list holding C, B and A from newest to oldest, where B unregisters itself in `Request`. Today `CallRequest` calls C, then B, whose node gets a null `object`, then A. `Compact` keeps C, sets C's `next` to A, deletes B's node and keeps A, which leaves two nodes. With `CallObjects` the calls are again C, B, A. `FreeBlankNodes` steps over C, hands C's `next` field to `FreeNode`, which makes it point at A and deletes B's node, and then steps over A. Two nodes remain in the same order.

For `Pop`, take a chain with L2 at the head and L1 behind it. Today `m_head` moves to L1's node, L2 is copied out and its node is deleted. In the new form L2 is copied from `m_head->link` first, and `FreeNode(m_head)` then moves the head to L1's node and deletes the old one. The caller gets L2 and the chain holds L1 in both versions. The copy must still come before the deletion, so the comment that says so stays. The check for an empty chain also stays in front, because `FreeNode` expects a node.

The other edge cases follow from the loops. `FreeAllNodes` does nothing when the head is null, and otherwise leaves it null, just as the two `Destroy` loops do, so calling `Destroy` repeatedly remains harmless. `FreeBlankNodes` does not advance after freeing a node, because `*link` already leads to the next candidate. Several blank nodes in a row, including at the head, therefore all go in one pass.

`Compact` stays a public function and becomes a single call to `FreeBlankNodes`, which `CallObjects` uses directly after its walk. The accelerator code calls `Destroy` and `Pop` on its chains, and the clipboard and drag server code calls `CallRequest` and `CallCleared`. Since no signature changes, none of that needs attention.

The tests should pin down what must survive the rewrite. An existing test already looks at `NodeCount` after a walk in which a client goes away. Beyond that I would check the order of calls for both events, that a client inserted from a callback is first called in the following round, that `Compact` on a list with blank nodes at the head, in the middle and at the end leaves only the registered clients, and that `Pop` returns links newest first and then an empty `Link`. All of these should give the same results before and after the rewrite.

@@ -7,6 +7,51 @@
 #include "gui/app/HandlerChain.h"
 
 #include "gui/base/LuOwned.h"
+
+// The node handling of both lists. Each list has a private Node type of its own, so these are
+// templates that deduce it from the head they are given.
+namespace
+{
+// Unlinks and frees the node that link leads to; link leads to the following node afterwards.
+template <class Node> void FreeNode(Node*& link)
+{
+    Node* n = link;
+    link = n->next;
+    delete n;
+}
+
+template <class Node> void FreeAllNodes(Node*& head)
+{
+    while (head)
+        FreeNode(head);
+}
+
+// Frees the nodes without an object; the others keep their order.
+template <class Node> void FreeBlankNodes(Node*& head)
+{
+    // Points at whichever pointer leads to the current node, so removing the head needs no special
+    // case.
+    Node** link = &head;
+    while (*link)
+    {
+        if ((*link)->object)
+            link = &(*link)->next;
+        else
+            FreeNode(*link);
+    }
+}
+
+// Calls event on the registered objects, newest first, and frees the blanked nodes after the walk.
+template <class Node> void CallObjects(Node*& head, void (NotifyClient::*event)())
+{
+    // An object inserted during the walk goes before the head and is not called this time.
+    for (Node* n = head; n; n = n->next)
+        if (n->object)
+            (n->object->*event)();
+    // The head is read again here, as the calls may have inserted objects.
+    FreeBlankNodes(head);
+}
+} // namespace
 
 HandlerChain::HandlerChain(const HandlerChain& other)
 {
@@ -38,12 +83,7 @@
 
 void HandlerChain::Destroy()
 {
-    while (m_head)
-    {
-        Node* next = m_head->next;
-        delete m_head;
-        m_head = next;
-    }
+    FreeAllNodes(m_head);
 }
 
 void HandlerChain::Push(const Link& link)
@@ -55,11 +95,9 @@
 {
     if (!m_head)
         return Link();
-    Node* head = m_head;
-    m_head = head->next;
     // Copied out before the node holding it is deleted.
-    Link link = head->link;
-    delete head;
+    Link link = m_head->link;
+    FreeNode(m_head);
     return link;
 }
 
@@ -73,12 +111,7 @@
 
 void NotifyList::Destroy()
 {
-    while (m_head)
-    {
-        Node* next = m_head->next;
-        delete m_head;
-        m_head = next;
-    }
+    FreeAllNodes(m_head);
 }
 
 void NotifyList::Insert(NotifyClient* object)
@@ -99,39 +132,19 @@
 
 void NotifyList::Compact()
 {
-    // Points at whichever pointer leads to the current node, so removing the head needs no special
-    // case.
-    Node** link = &m_head;
-    while (*link)
-    {
-        Node* n = *link;
-        if (!n->object)
-        {
-            *link = n->next;
-            delete n;
-        }
-        else
-            link = &n->next;
-    }
+    FreeBlankNodes(m_head);
 }
 
 // Nodes are freed only by the compaction after the walk, so an object may unregister itself (or
 // another) while it is being called.
 void NotifyList::CallRequest()
 {
-    // An object inserted during the walk goes before the head and is not called this time.
-    for (Node* n = m_head; n; n = n->next)
-        if (n->object)
-            n->object->Request();
-    Compact();
+    CallObjects(m_head, &NotifyClient::Request);
 }
 
 void NotifyList::CallCleared()
 {
-    for (Node* n = m_head; n; n = n->next)
-        if (n->object)
-            n->object->Cleared();
-    Compact();
+    CallObjects(m_head, &NotifyClient::Cleared);
 }
 
 ULONG NotifyList::NodeCount() const
